`/metrics` reports stacks by state and nodes by role and state, summed over all stacks. With several named stacks, an operator sees that one is degraded, but not which one, nor how many nodes it still lacks. Please report each live stack under a `stack` label:

- its state (`corvane_stack_state`, 1 or 0 for each known state)
- its expected and ready nodes (`corvane_stack_expected_nodes`, `corvane_stack_ready_nodes`)
- its job's requeues (`corvane_stack_requeues`)
- the jobs of its added SuperNodes by SLURM state (`corvane_stack_added_jobs`)

These series should disappear when the stack ends. The existing families must keep their names, labels and values.

`HandleMetrics` walks every stack in the table, takes a copy of its state with `GetState`, and folds it into two tallies. `stacks` counts how many stacks are in each state, and `nodes` counts nodes by role and state over all stacks together. The stack's name is at hand in the loop through `stack->name()`, but neither tally uses it, so it is lost as soon as the numbers are summed.

That was enough while the server had one stack, and the help text of `corvane_nodes` still speaks of "the current stack". The server now keeps a table of named stacks, so a sum answers less than an operator needs. An alert on a degraded stack can fire, but it cannot say whom to call or which job to look at.

Take two live stacks. The one named `default` is running, expects 3 nodes, and has a ready server node and two ready clients. The one named `exp` is degraded, expects 4 nodes, and has a ready server node, two ready clients and one lost client. Under the present lines `stacks` holds 1 for running and 1 for degraded, and `nodes` holds 2 for server/ready, 4 for client/ready and 1 for client/lost. Nothing there ties the lost client to `exp`.

With the new samples, `corvane_stack_state` is 1 for `default` with state running and 1 for `exp` with state degraded, and 0 for the other states of each. The expected nodes are 3 and 4, and the ready nodes are 3 and 3. Subtracting ready from expected gives 0 for `default` and 1 for `exp`. Both families carry just the `stack` label, so a Prometheus query can subtract one from the other without any label matching rules.

A pending stack shows a second gap. If it expects 4 nodes and none has registered, it adds 1 to the pending count and nothing at all to `nodes`, because that tally knows only registered nodes. Under the new lines it has 4 expected nodes and 0 ready ones, so the shortfall is a number that can be graphed from the moment the stack exists.

One alternative is to put a `stack` label on `corvane_stacks` and `corvane_nodes` themselves. I decide against it, because it changes the identity of series that dashboards and alerts may already select, and a rule that matches a single series would suddenly match several. Separate families leave the old ones as they are, and the cost is a few more lines in the reply. The number of series stays modest too: each live stack has six state samples, three plain gauges, and one sample per SLURM state found among its added jobs.

For the state I write one sample per entry of `kStackStates`, 1 for the state the stack is in and 0 for the rest. A single sample with the state as its label would be shorter, but the old series would vanish at each change and a new one would start. With fixed series, a graph shows the change as a step from 1 to 0. This makes the array serve two families, so its comment has to name both. The caveat there still holds: a stack in a state missing from the array gets zeros throughout, so a new state must be added to the array.

I count ready nodes from the node records instead of reading `CompletedNodes` from the state. The records are what feed `corvane_nodes`, so the two families agree within one reply, whereas `CompletedNodes` is maintained elsewhere and I would have to check when it is updated. The server node counts as well, since `ExpectedNodes` covers the stack's own nodes and one per added SuperNode's job. The `ServerNode` pointer may be null before registration, so it is tested first, just as the present loop does.

Requeues come straight from the state. I describe that family as a gauge, not a counter, because the value belongs to the current job: a new stack under the same name presumably begins again at 0, and the number is read from the state, not accumulated by `Metrics`. For the added SuperNodes, a tally by SLURM's own state words shows whether scaling up is stuck in the queue. `SlurmState` can be empty for a job SLURM has not described yet, and an empty label value counts as a missing label in Prometheus, so such jobs are written with the state `UNKNOWN`.

The added jobs are written only for states that occur, as SLURM's set of states is not ours to list. A stack without added SuperNodes therefore has no `corvane_stack_added_jobs` sample. The stack states differ in that respect because `kStackStates` is a list this code owns.

The lifetime of the series follows from the existing `continue`. A stack without a state is skipped before any of its samples are made, so an ended stack leaves no per-stack series behind, even though the table keeps its manager. That also keeps old names from piling up in the reply. The comment above that check speaks only of the two tallies, so it needs to cover the per-stack series too. The helper takes the copied state, so it needs no locking beyond what `GetState` already does.

A test should set up two stacks with different states and check that each name has 1 on its own state and 0 on another, and that the ready count drops when a node is marked lost while the expected count stays. It should also cover a pending stack without nodes, an added job with an empty `SlurmState`, and a stack that ends, whose per-stack lines must be gone from the next reply. The same test can confirm that `corvane_stacks` and `corvane_nodes` still give the sums over both stacks.

@@ -2,16 +2,66 @@
 #include "server/metrics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "api/wire.h"
 #include "util/buildinfo.h"
 
 namespace corvane::server {
 namespace {
 
-// The states HandleMetrics writes a corvane_stacks sample for, zeros included. A state not listed
-// here is tallied but not written, so a new one has to be added to show up.
+// The states HandleMetrics writes a corvane_stacks sample for and, for each live stack, a
+// corvane_stack_state one, zeros included. A state not listed here is tallied but not written, so
+// a new one has to be added to show up.
 constexpr const char* kStackStates[] = {"pending",  "starting", "running",
                                         "degraded", "stopping", "requeued"};
+
+// Written as the state of an added job that SLURM has said nothing of yet: Prometheus takes an
+// empty label value for a missing label.
+constexpr const char* kUnknownJobState = "UNKNOWN";
+
+// The stack's nodes in state "ready", its server node included. Counted from the same records as
+// corvane_nodes, so the two agree within one reply.
+int64_t ReadyNodes(const api::FlowerStackState& state) {
+  int64_t ready = 0;
+  if (state.ServerNode && state.ServerNode->Status == "ready") ++ready;
+  for (const auto& [id, node] : state.ClientNodes) {
+    if (node->Status == "ready") ++ready;
+  }
+  return ready;
+}
+
+// Appends what /metrics says of one live stack under its own name.
+void AddStackSamples(const std::string& name, const api::FlowerStackState& state,
+                     std::vector<MetricSample>& samples) {
+  for (const char* s : kStackStates) {
+    samples.push_back({"corvane_stack_state",
+                       {{"stack", name}, {"state", s}},
+                       state.Status == s ? 1.0 : 0.0});
+  }
+  // Both with the stack's name as their only label, so that one can be subtracted from the other.
+  samples.push_back({"corvane_stack_expected_nodes",
+                     {{"stack", name}},
+                     static_cast<double>(state.ExpectedNodes)});
+  samples.push_back({"corvane_stack_ready_nodes",
+                     {{"stack", name}},
+                     static_cast<double>(ReadyNodes(state))});
+  samples.push_back(
+      {"corvane_stack_requeues", {{"stack", name}}, static_cast<double>(state.Requeues)});
+  // By SLURM's own words, so only the states found are written.
+  std::map<std::string, int> added;
+  for (const api::AddedJob& job : state.Added) {
+    ++added[job.SlurmState.empty() ? std::string(kUnknownJobState) : job.SlurmState];
+  }
+  for (const auto& [slurm_state, n] : added) {
+    samples.push_back({"corvane_stack_added_jobs",
+                       {{"stack", name}, {"state", slurm_state}},
+                       static_cast<double>(n)});
+  }
+}
 
 }  // namespace
 
@@ -19,6 +69,16 @@
   m.Describe("corvane_build_info", "gauge", "The running build: always 1.");
   m.Describe("corvane_stacks", "gauge", "Stacks by state.");
   m.Describe("corvane_nodes", "gauge", "Registered nodes of the current stack by role and state.");
+  m.Describe("corvane_stack_state", "gauge",
+             "The state of each live stack: 1 for the state it is in, 0 for the others.");
+  m.Describe("corvane_stack_expected_nodes", "gauge",
+             "Nodes each live stack should have, added SuperNodes included.");
+  m.Describe("corvane_stack_ready_nodes", "gauge",
+             "Ready nodes of each live stack, its server node included.");
+  m.Describe("corvane_stack_requeues", "gauge",
+             "How often SLURM has put the job of each live stack back in the queue.");
+  m.Describe("corvane_stack_added_jobs", "gauge",
+             "Jobs of the SuperNodes added to each live stack, by SLURM state.");
   m.Describe("corvane_job_state_changes_total", "counter",
              "Changes of the stack job's SLURM state seen, by the state changed to.");
   m.Describe("corvane_slurm_command_duration_seconds", "histogram",
@@ -70,7 +130,8 @@
 Status CountedRoutes::RemoveAllControlRoutes() { return Count(inner_->RemoveAllControlRoutes()); }
 
 // Works out the gauges afresh from the stacks on each request, so nothing has to keep them in step
-// when a stack or node changes. They are handed to Render as samples.
+// when a stack or node changes. They are handed to Render as samples. The series labelled with a
+// stack's name are written while that stack is live and are gone from the first reply after its end.
 void ControlServer::HandleMetrics(const http::Request& req, http::Response& res) {
   if (req.method != "GET") return http::MethodNotAllowed(res);
   std::vector<MetricSample> samples;
@@ -82,8 +143,9 @@
   std::map<std::pair<std::string, std::string>, int> nodes;
   for (FlowerStackManager* stack : stacks_.All()) {
     auto state = stack->GetState();
-    // A stack without a state adds to neither tally.
+    // A stack without a state adds to neither tally and gets no series of its own.
     if (!state) continue;
+    AddStackSamples(stack->name(), *state, samples);
     ++stacks[state->Status];
     if (state->ServerNode) ++nodes[{"server", state->ServerNode->Status}];
     for (const auto& [id, node] : state->ClientNodes) ++nodes[{"client", node->Status}];
